When the numeric report fails to print, Numeerinen_tulostus returns false and nothing records which calculation it was or what the page held. If a figure that the report formats with a number pattern or cuts to thousandths is not finite, the page prints it and the run still counts as a success, so the fault is only found by reading the paper. In both cases, write one line to standard error that identifies the calculation, the contents of the page and the lines with such figures. A sound page that prints should write nothing, and the page and the return value must stay unchanged.

Numeerinen_tulostus ends in two places, one for a calculation without a design and one for the full report, and both simply return p.EndDoc(). The bool is all that survives. The header says that Tulosta_numeerinen tells the user about a failed printout, but nothing tells a maintainer whether the page was a refused run or a full design, or which calculation it belonged to. That information is in the design state at the moment of the failure, and it is thrown away.

The second gap is quieter. The muoto lambda passes its value straight to formatNumber, and tuhannesosina passes its value through Int and signBlank. The platform's number header says that non-finite values never come out of a sound calculation, and that every form writes "NaN", "Inf" or "-Inf" should one arrive anyway. So a broken result goes onto paper as text, EndDoc can still return true, and no trace is left that something went wrong upstream.

I want one diagnostic line for either case, written when the document ends, because only then are the printing result and the whole page known. A small function in an unnamed namespace takes the state, the number of lines, the line numbers with bad figures and the printing result. It returns at once when the page printed and no bad figure was seen, so ordinary use and the benchmark, which calls Numeerinen_tulostus in a loop, stay silent. Both endings go through one local lambda, lopeta, so they cannot drift apart. I choose std::cerr because it needs nothing from other files. A message box would interrupt the user, and an extra line on the page would change the report.

To find the bad figures, I check values inside muoto and tuhannesosina instead of at each call. Those two lambdas already sit between the state and the text, so the calls stay as they are. Their arguments are evaluated before the line is placed, which means that the line being composed is sivu.viimeinen() + 1. Tulostesivu counts every line from 1, including one that prints nothing, so the number also gives the place on the sheet. Values handed to the page as plain numbers, or through signBlank directly, do not pass through these lambdas and are not checked. Covering them would mean touching many calls for little gain.

Take a full report where t.fKok is NaN and its "f kokonais" line is line 68. Today muoto returns "NaN", the page shows it, and the function returns whatever EndDoc gives, with nothing else said. With the change, the page and the return value are the same, but viimeinen() is 67 when the value is formatted, so 68 is remembered. The diagnostic then ends with "; ei äärellinen luku riveillä 68".

Take also a slab without a design whose printout fails, with kierros 3, tyyppi "Laatta", syototLuettu true and 20 lines placed. Today the only result is false. With the change, the result is still false, and standard error gets "Numeerinen tulostus: tulostus epäonnistui; laskenta 3, tyyppi Laatta, rivejä 20, ei mitoitusta, syötöt luettu".

A few details need care. Two bad figures on one line should give one number, so I compare with the last number recorded before adding another. The halkeamaLaskettu and taipumaLaskettu flags are reported only when there is a design, because the page without one ends before those sections and must not be described as holding them. The value is converted to double only for the check. formatNumber still receives the original type, so a single keeps its own digits. I also leave t.tunnus out of the line, since the calculation counter and the section type are enough to find the run.

A test should capture std::cerr and pin down three things: silence for a sound page that prints, one line with the right contents when the print sink fails, and the line number when a formatted figure is NaN. It should also check that the returned bool still equals the printing result and that the page is the same. The comment at the top of the file needs a sentence about the new output. Its claim that the report only reads the design state remains true.

@@ -1,7 +1,10 @@
 // The numeric report: the input and the results of the last calculation on one printed page,
 // with the crack width of the crack-width window and the deflection of the deflection window
 // when they were computed after it; after a calculation without a design, its inputs and why
-// there is no design. It reads the design state only and changes nothing in it.
+// there is no design. It reads the design state only and changes nothing in it. A page that did
+// not print, or that has a formatted figure which is not finite, is told on standard error.
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,32 @@
 namespace morvik {
 
 using namespace platform;
+
+namespace {
+
+// One line on standard error about a page that did not print or that has figures which are not
+// finite: the calculation, what the page held and the lines of those figures. A sound page that
+// printed writes nothing.
+void sivunDiagnostiikka(const Suunnittelutila& t, int riveja, const std::vector<int>& viallisetRivit,
+                        bool tulostui) {
+    if (tulostui && viallisetRivit.empty()) return;
+    std::cerr << "Numeerinen tulostus: " << (tulostui ? "tulostui" : "tulostus epäonnistui")
+              << "; laskenta " << t.kierros << ", tyyppi " << t.tyyppi << ", rivejä " << riveja;
+    if (t.mitoitusHyvaksytty) {
+        std::cerr << ", mitoitus";
+        if (t.halkeamaLaskettu == 1) std::cerr << ", halkeama";
+        if (t.taipumaLaskettu == 1) std::cerr << ", taipuma";
+    } else {
+        std::cerr << ", ei mitoitusta, syötöt " << (t.syototLuettu ? "luettu" : "lukematta");
+    }
+    if (!viallisetRivit.empty()) {
+        std::cerr << "; ei äärellinen luku riveillä";
+        for (int n : viallisetRivit) std::cerr << ' ' << n;
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void Devezavi::Tulosta_numeerinen() {
     Application& a = app();
@@ -40,10 +69,30 @@
     };
     // A blank printed where the last line left the position; it shows nothing.
     auto valilyonti = [&p] { p.Print(" "); };
+    // The lines with a figure that is not finite. A figure is formatted before its line is
+    // placed, so it belongs to the line after the last one.
+    std::vector<int> viallisetRivit;
+    auto tarkista = [&sivu, &viallisetRivit](double v) {
+        if (std::isfinite(v)) return;
+        const int n = sivu.viimeinen() + 1;
+        if (viallisetRivit.empty() || viallisetRivit.back() != n) viallisetRivit.push_back(n);
+    };
     // A single stays a single in its pattern (" 1,15", never its double's digits).
-    auto muoto = [sep](auto v, std::string_view kuvio) { return formatNumber(v, kuvio, sep); };
+    auto muoto = [sep, &tarkista](auto v, std::string_view kuvio) {
+        tarkista(static_cast<double>(v));
+        return formatNumber(v, kuvio, sep);
+    };
     // Three decimals cut downwards, in the sign-blank form (" .169").
-    auto tuhannesosina = [](double v) { return signBlank(Int(1000 * v) / 1000); };
+    auto tuhannesosina = [&tarkista](double v) {
+        tarkista(v);
+        return signBlank(Int(1000 * v) / 1000);
+    };
+    // Ends the document and tells what was wrong with it, if anything.
+    auto lopeta = [&] {
+        const bool tulostui = p.EndDoc();
+        sivunDiagnostiikka(t, sivu.viimeinen(), viallisetRivit, tulostui);
+        return tulostui;
+    };
 
     // The last run found a design; without one the page has the inputs (where the run read
     // them: a run refused before has only an earlier run's in the state) and the help panel's
@@ -93,7 +142,7 @@
             rivi({" "});
             leikkauksenSyotot();
         }
-        return p.EndDoc();
+        return lopeta();
     }
     if (t.rasitusaste < 1) {
         rivi({"w/µ= ", PrintArg::Tab(65), tuhannesosina(t.omega), "  ", tuhannesosina(t.myy)});
@@ -197,7 +246,7 @@
         arvo("f kimmoinen +viruma ", 50, muoto(t.fViruma, "fixed"));
         arvo("f kokonais  ", 50, muoto(t.fKok, "fixed"));
     }
-    return p.EndDoc();
+    return lopeta();
 }
 
 }  // namespace morvik
